The concurrency tests for indexed tables only ever commit at the normal level, so several processes writing at the full level, or a mix of both levels, go untested. The checks also have gaps. The count that the tag walks are compared with comes from a tag walk itself, appended rows are compared by one field only, and concurrent updates that overwrite each other would go unnoticed. Please cover full and mixed levels and updates of shared records, check every tag against record order in all these tests, and compare the other written fields of appended rows.

The writer process in these tests sets CommitLevel::Normal unconditionally, and so does the body of the two-process append test. Full is the table's default level, and the table's own description says that full-level changes of a shared table go through a redo log, with the index handing its bytes over instead of writing them itself. That is a different write path for the same tags, and no test with several processes reaches it.

The mixed case matters as much as the pure full one. The table describes a span of changes that go through the log, and says that a change written around the log ends that span. A process at the normal level beside one at the full level should therefore keep switching between the two paths. If the hand-over between them has a flaw, a table whose writers share one level probably never shows it.

The second weakness is in how the first test judges the result. It opens the table with openIndexed and no further arguments, and then counts the visible records with goTop and skip. The default of openIndexed selects tag 1, so this count is a walk of tag 1. When the loop reaches tag 1, it compares the length of that walk with the same walk, which proves nothing for that tag.

Take five live records where every tag has lost record 3. Under the present lines visible is 4, each tag yields four keys, and the size comparison passes for all three. The seeks pass too, because they only try the records that the walks returned. Only idx.check() is left to notice the loss. If the records are gathered in record order, the list is 1, 2, 3, 4, 5, each tag yields 1, 2, 4, 5, and the comparison fails on each tag.

I therefore call idx.setOrder(0) before the count and keep the record numbers instead of a bare total. Each tag's sorted record list must then equal that list. This is stricter than equal sizes, since a tag that swaps one record for another is caught as well. I keep the size, sortedness and duplicate checks, because each of them names a more specific fault when it fails.

These checks are worth having after every scenario, so the body of the first test becomes a function, expectSoundTags, that takes the open Table and Index. The alternative is to copy the loop into each test, and the copies would soon differ. The two-process append test currently ends with only idx.check().empty(), so it gains the walk and seek checks, and a failure there now prints the first fault.

The scenario with random operations becomes a second helper, writeAndCheck, which takes one commit level per process and the number of operations. The existing test passes four normal levels and 400 operations, so its workload stays the same. The full-level test and the mixed test differ from it only in those two arguments. I prefer this to gtest's parameterised tests, because three plainly named tests are easier to read in a report and the existing test keeps its name.

The full and mixed runs use 120 operations per process, since a full commit waits for the disk and 400 would make the suite needlessly slow on a slow disk. The lower bound on the record count has to shrink with that. The existing bound of 400 is a quarter of 4 times 400, so I write it as writers * ops / 4, which gives 400 again for the first test and 120 for the shorter ones. The writer appends when what is below 4 out of 10, so about 192 appends are expected from 480 operations, which leaves a wide margin.

The two-process append test promises in its comment that each row is there with its own bytes, but it reads back only CIDSNUM. A row that carries CIDSNUM "p1-7" together with CIDTIME "0" would mix bytes from two writers, and it passes today. I compare CIDDATE with the constant that both processes write, and I compare "p" plus CIDTIME with the part of CIDSNUM before the dash. For that row the two sides are "p0" and "p1", so the test fails as it should.

Nothing in the file tests lost updates either. Suppose two processes both read 7 from a record and both write 8. The index then agrees perfectly with the table, so no structural check can object, yet one committed change is gone. lockRecord is documented to re-read the current record once the lock is granted, and that is exactly what prevents this. The new test moves to a record, locks it, and only then reads the counter that it raises.

In that test four processes take 100 turns each over five records. CIDNOTE, which none of the three tag expressions uses, is raised on every turn, while CIDSERI, which leads one tag's key, is raised on every other turn. Commits that move no key are thus interleaved with commits that do, which matters because the table treats the two differently towards its change listener. Half of the processes commit at the full level, so this test mixes levels as well.

The expected totals are exact for each record. A process visits record 1 + (i + k) % 5, so over 100 turns it reaches each record 20 times, and 10 of those visits fall on an even turn. Every record must therefore end with CIDNOTE at 80 and CIDSERI at 40. A single lost turn leaves 79 or 39 in some record, and the message names that record. A total over all the records would hide which one went wrong.

Two details need care around fork. The records that the counters live in are made in an inner scope, so that the parent's Table and Index are closed before any child starts; a handle that stays open across fork would share its locks with the children. Each process also holds only one record lock at a time and releases it before the next turn, so two of them cannot wait for each other.

The new tests pin down behaviour that the engine already documents, so they should pass without any change to it. They assert no particular interleaving and no timing, only what must hold once every process has ended. The comment at the head also has to mention the commit levels and the lost updates, because sorted and complete tags are no longer all that these tests demand.

@@ -1,6 +1,7 @@
-// Several processes write one indexed table at the same time: every tag must
-// still walk in sorted order, hold exactly one entry per record and find
-// every record by seek.
+// Several processes write one indexed table at the same time, at either
+// commit level or at both mixed: every tag must still walk in sorted order,
+// hold exactly one entry per record and find every record by seek, and no
+// committed row or update may be lost.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -34,14 +35,15 @@
 }
 
 // One writer: appends, changes key fields, deletes and recalls, and seeks
-// and walks between its writes. Returns a process exit code.
-int writer(const std::string& path, int seed, int ops) {
+// and walks between its writes, committing at `level`. Returns a process
+// exit code.
+int writer(const std::string& path, int seed, int ops, CommitLevel level) {
   try {
     std::mt19937 rng(static_cast<unsigned>(seed));
     Table t;
     Index idx(t);
     openIndexed(t, idx, path, tags());
-    t.setCommitLevel(CommitLevel::Normal);
+    t.setCommitLevel(level);
     for (int i = 0; i < ops; ++i) {
       int what = static_cast<int>(rng() % 10);
       uint32_t n = t.recCount();
@@ -118,23 +120,16 @@
   }
 }
 
-}  // namespace
-
-TEST(IndexConcurrency, FourProcessesWriteOneTableWithThreeTags) {
-  const std::string path = odtest::home() + "/KVCIDT.DBF";
-  makeTable(path);
-  runWriters(4, [&](int k) { return writer(path, k + 1, 400); });
-
-  Table t;
-  Index idx(t);
-  openIndexed(t, idx, path, tags());
-  ASSERT_GT(t.recCount(), 400u);
+// Checks the three tags of the open table once all its writers have ended.
+void expectSoundTags(Table& t, Index& idx) {
   std::vector<std::string> faults = idx.check();
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << (faults.empty() ? "" : faults[0]);
   // Every tag: sorted walk over exactly the visible records; each one found
-  // by seek on its own key.
-  uint32_t visible = 0;
-  for (t.goTop(); !t.eof(); t.skip()) ++visible;
+  // by seek on its own key. The visible records are taken in record order,
+  // so that no tag is measured against itself.
+  idx.setOrder(0);
+  std::vector<uint32_t> visible;
+  for (t.goTop(); !t.eof(); t.skip()) visible.push_back(t.recNo());
   for (int tag = 1; tag <= 3; ++tag) {
     idx.setOrder(tag);
     std::vector<std::string> keys;
@@ -143,9 +138,10 @@
       keys.push_back(idx.currentKey(tag));
       recs.push_back(t.recNo());
     }
-    EXPECT_EQ(keys.size(), visible) << tag;
+    EXPECT_EQ(keys.size(), visible.size()) << tag;
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << tag;
     std::sort(recs.begin(), recs.end());
+    EXPECT_EQ(recs, visible) << tag;
     EXPECT_TRUE(std::adjacent_find(recs.begin(), recs.end()) == recs.end()) << tag;
     for (uint32_t r : recs) {
       t.goTo(r);
@@ -156,6 +152,38 @@
       EXPECT_TRUE(hit) << "record " << r << " not found by seek on tag " << tag;
     }
   }
+}
+
+// One writer process per entry of `levels`, all at once on a new table, each
+// doing `ops` operations at its own commit level; then the checks.
+void writeAndCheck(const std::vector<CommitLevel>& levels, int ops) {
+  const std::string path = odtest::home() + "/KVCIDT.DBF";
+  makeTable(path);
+  const int writers = static_cast<int>(levels.size());
+  runWriters(writers, [&](int k) { return writer(path, k + 1, ops, levels[static_cast<size_t>(k)]); });
+
+  Table t;
+  Index idx(t);
+  openIndexed(t, idx, path, tags());
+  // Four operations in ten append, so more than a quarter must have.
+  ASSERT_GT(t.recCount(), static_cast<uint32_t>(writers * ops / 4));
+  expectSoundTags(t, idx);
+}
+
+}  // namespace
+
+TEST(IndexConcurrency, FourProcessesWriteOneTableWithThreeTags) {
+  writeAndCheck(std::vector<CommitLevel>(4, CommitLevel::Normal), 400);
+}
+
+// Fewer operations at the full level: each commit waits for the disk.
+TEST(IndexConcurrency, FourProcessesWriteAtTheFullLevel) {
+  writeAndCheck(std::vector<CommitLevel>(4, CommitLevel::Full), 120);
+}
+
+// Full commits go through the redo log, normal ones around it.
+TEST(IndexConcurrency, FourProcessesWriteAtMixedLevels) {
+  writeAndCheck({CommitLevel::Normal, CommitLevel::Full, CommitLevel::Normal, CommitLevel::Full}, 120);
 }
 
 // Two processes append at once, each row under its own key: afterwards every
@@ -194,7 +222,11 @@
   std::vector<std::string> seen;
   for (uint32_t r = 1; r <= t.recCount(); ++r) {
     t.goTo(r);
-    seen.push_back(t.text("CIDSNUM"));
+    std::string snum = t.text("CIDSNUM");
+    // "p<k>-<i>" stands beside the <k> of the same writer.
+    EXPECT_EQ(t.text("CIDDATE"), "2026.12.13") << "record " << r;
+    EXPECT_EQ("p" + t.text("CIDTIME"), snum.substr(0, snum.find('-'))) << "record " << r;
+    seen.push_back(snum);
   }
   std::sort(seen.begin(), seen.end());
   std::vector<std::string> want;
@@ -204,5 +236,63 @@
   std::vector<std::string> missing;
   std::set_difference(want.begin(), want.end(), seen.begin(), seen.end(), std::back_inserter(missing));
   EXPECT_TRUE(missing.empty()) << missing.size() << " rows lost, first " << (missing.empty() ? "" : missing[0]);
-  EXPECT_TRUE(idx.check().empty());
-}
+  expectSoundTags(t, idx);
+}
+
+// Four processes raise counters in the same few records: CIDNOTE, which is in
+// no tag, on every turn, and CIDSERI, which leads a tag's key, on every other
+// one. The lock re-reads the record, so no turn may be lost.
+TEST(IndexConcurrency, CountersRaisedUnderTheRecordLockLoseNoTurn) {
+  const std::string path = odtest::home() + "/KVCIDT.DBF";
+  makeTable(path);
+  constexpr int kWriters = 4;
+  constexpr int kRecords = 5;
+  constexpr int kTurns = 100;  // a multiple of 2 * kRecords
+  {
+    // Closed again before the processes start.
+    Table t;
+    Index idx(t);
+    openIndexed(t, idx, path, tags());
+    for (int r = 1; r <= kRecords; ++r) {
+      t.appendBlank();
+      t.replace("CIDSNUM", "r" + std::to_string(r));
+      t.replace("CIDSERI", "0");
+      t.replace("CIDNOTE", "0");
+      t.commit();
+      t.unlockRecord(t.recNo());
+    }
+  }
+  runWriters(kWriters, [&](int k) {
+    try {
+      Table t;
+      Index idx(t);
+      openIndexed(t, idx, path, tags());
+      t.setCommitLevel(k % 2 ? CommitLevel::Full : CommitLevel::Normal);
+      for (int i = 0; i < kTurns; ++i) {
+        uint32_t r = 1 + static_cast<uint32_t>((i + k) % kRecords);
+        t.goTo(r);
+        t.lockRecord(r);
+        t.replace("CIDNOTE", std::to_string(std::stoi(t.text("CIDNOTE")) + 1));
+        if (i % 2 == 0) t.replace("CIDSERI", std::to_string(std::stoi(t.text("CIDSERI")) + 1));
+        t.commit();
+        t.unlockRecord(r);
+      }
+      return 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "writer %d: %s\n", k, e.what());
+      return 2;
+    }
+  });
+  Table t;
+  Index idx(t);
+  openIndexed(t, idx, path, tags());
+  ASSERT_EQ(t.recCount(), static_cast<uint32_t>(kRecords));
+  // The turns fall evenly on the records, the odd and the even ones alike.
+  constexpr int kPerRecord = kWriters * kTurns / kRecords;
+  for (uint32_t r = 1; r <= t.recCount(); ++r) {
+    t.goTo(r);
+    EXPECT_EQ(t.text("CIDNOTE"), std::to_string(kPerRecord)) << "record " << r;
+    EXPECT_EQ(t.text("CIDSERI"), std::to_string(kPerRecord / 2)) << "record " << r;
+  }
+  expectSoundTags(t, idx);
+}
